The connection tests mostly store one item at a time, so they don't say what happens when a session, legacy tokens and credentials are stored side by side. They also leave out the user disconnecting, and a keyring that refuses the session gained from legacy tokens. A mistake there could cost users their own credentials or their sign-in without any test failing. Please cover which stored item is used first, what disconnecting forgets and keeps whatever the relay answers, and that credentials survive a refused session. Also cover how unreadable and refusing keyrings affect the user connection. The service's behaviour must stay as it is.

The service can hold three things in the keyring: a relay session, legacy tokens from an earlier version, and the user's own server-to-server credentials. The first two make up the user connection, and the third is independent of it. The tests here already pin down how single items read and when the relay's answer forgets the connection. What they leave open is how the three items behave together, and the parts of the connection's life that do not start with an answer from the relay.

The table of stored items shows the gap first. Its last rows store only credentials: one set with an empty member, which is not configured, and one that does not decode, which is not configured either. A service that stopped looking for credentials once it had found a session would pass those rows. I want rows with two items at once, because a real user can sign in through the browser after having typed in credentials.

Four combinations are enough. A session with complete credentials must give true for the user connection, for being configured and for usable credentials. Legacy tokens with complete credentials must give the same three values. Legacy tokens with credentials that have an empty client identifier must give true, true and false. The last row stores the two bytes 0xff 0xfe as the session together with legacy tokens. Those bytes are no UTF-8, so the session counts as absent, but the tokens still make a user connection.

The end of the same test deals with a keyring that cannot be read. Today it expects the service to say that it is not configured, and the item in question is the stored credentials. The user connection deserves the same check. I store a session directly in the in-memory keyring, which is allowed even while the keyring is unavailable, and expect no connection and no session. Then I make the keyring available again and expect the session "sess" back. The second half matters because a service that remembered the failed read would keep the user disconnected until a restart.

The test of relay refusals stores a session and legacy tokens and checks that both vanish or both stay. It says nothing about credentials. Take the first case, a 401 with the body {"error":"invalid_grant"} sent with a bearer. The present checks pass when the session and the legacy item are gone, and they would also pass if the service had wiped the credentials on the way. With an app stored as well, the same case additionally expects no user connection, the credentials equal to what was stored, and a service that still counts as configured.

For the cases that must not forget anything, such as the 500 with the bare text invalid_grant, the same new checks expect the user connection to be there still. Comparing hasUserConnection() with the negated forgets flag covers both directions in one line. This also ties the raw keyring items, which the present checks look at, to the answer that the rest of the application asks for.

The import of legacy tokens has a fourth way to fail besides the relay refusing, the network dropping and an answer without a session. The relay can accept the refresh token and hand out a session that the keyring then refuses to store. The service documents that it stores the session first and drops the legacy tokens afterwards, so that a refused write keeps the old state. That order is easy to reverse by accident, and the result would be a user with neither item.

So I add a block with a refresh token that the fake relay really accepts and a keyring that refuses saves. I expect a SecretStoreError, exactly one import request, no session, and the legacy item still in place. I do not go on to retry the import, because the fake relay accepts a legacy refresh token only once, and what the relay should do with a spent token is a separate question. The point here is only that a local failure does not throw away local state.

Which item is used first needs a test of its own, since the table only asks yes-or-no questions. I give each item a different account, so that the address returned by fetchAccountEmail() tells which one did the work. With all three stored, the answer must be the session's account, with no import request and no access token issued. Without the session it must be the legacy account, still with no access token. With credentials alone it must be the account of the user's own app, and a token must have been issued.

I considered checking the choice only through currentRelaySession(), but that would show which session is offered and not which connection is used. I keep it as an extra check where it is precise: with nothing stored it gives no session and the fake server records no request, and with a session stored it gives that very session.

Disconnecting is the one way in which the user ends the connection on purpose, and the service promises that it ignores failures of the relay and never fails itself. I test it with four outcomes at the relay: the ordinary answer, a 401 with invalid_grant, a 503, and a dropped connection. In each one the request must carry the session as its bearer, both items of the user connection must be gone afterwards, and the credentials must be unchanged, which leaves the service configured. I do not count the requests, because a dropped connection can make Qt send the request again.

Disconnecting with an unusable keyring needs a separate check, since no bearer can be read there. The call must still not throw, but the session stays in the keyring because its removal failed as well. I think it is worth writing down that this is the accepted outcome, so that nobody later reads "never fails" as a promise that the item is gone.

Finally, the table of errors that mean a lost connection gets one row for a keyring error. Now that a SecretStoreError demonstrably leaves the import, it matters that it does not ask the user to connect again. I give the error the detail invalid_grant on purpose: with that word inside, a judgement made from the text alone would answer true, while the right answer is false. The comment that names the kinds of error in that table has to mention the keyring's too.

The comment at the top of the tests has to widen as well, since it speaks only of what the connection reads as and of the relay's rules for forgetting it. Everything else is additional checks: the existing expectations stay, and the new ones rest on what the service, the fake relay and the in-memory keyring document about themselves. Each scenario gets its own rig inside its own scope, because two rigs alive at once would disturb each other's shared client setting.

@@ -1,5 +1,5 @@
-// What the stored Zoom connection reads as, and the relay's rules for forgetting it, against the fake Zoom
-// and relay and a keyring in memory.
+// What the stored Zoom connection reads as, which of its items is used first, the relay's rules for
+// forgetting it and the user's own way to end it, against the fake Zoom and relay and a keyring in memory.
 #include "services/network_error.h"
 #include "services/oauth_error.h"
 #include "support/await_task.h"
@@ -60,6 +60,11 @@
         {"complete credentials", {}, {}, complete, false, true, true},
         {"credentials with an empty member", {}, {}, oneEmpty, false, false, false},
         {"credentials that do not decode", {}, {}, QByteArray(R"({"accountId":1})"), false, false, false},
+        // Two items at once: each is read for itself, and neither hides the other.
+        {"a session next to complete credentials", QByteArray("sess"), {}, complete, true, true, true},
+        {"legacy tokens next to complete credentials", {}, kLegacy, complete, true, true, true},
+        {"legacy tokens next to incomplete credentials", {}, kLegacy, oneEmpty, true, true, false},
+        {"an unreadable session, legacy tokens", QByteArray("\xff\xfe", 2), kLegacy, {}, true, true, false},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so items stored by one case cannot answer for the next.
@@ -91,6 +96,14 @@
     // Only reading fails here; the item saved above was not removed. The service must answer "not
     // configured" and not let the keyring's failure through.
     EXPECT_FALSE(awaitTask(rig.service.isConfigured()));
+    // The user connection follows the same rule: a session that cannot be read is none. It counts
+    // again as soon as the keyring answers, so the failed reads must not be remembered.
+    rig.storeSession(QStringLiteral("sess"));
+    EXPECT_FALSE(awaitTask(rig.service.hasUserConnection()));
+    EXPECT_EQ(awaitTask(rig.service.relaySession()), std::nullopt);
+    rig.keyring.setAvailable(true);
+    EXPECT_TRUE(awaitTask(rig.service.hasUserConnection()));
+    EXPECT_EQ(awaitTask(rig.service.relaySession()), std::optional<QString>(QStringLiteral("sess")));
 }
 
 TEST(ZoomConnection, SavingCredentialsForgetsTheTokenAndARefusedSaveKeepsTheOldOnes) {
@@ -146,6 +159,8 @@
         // forgotten together or kept together.
         rig.storeSession(QStringLiteral("sess"));
         rig.storeLegacyTokens(QStringLiteral("r"));
+        // The user's own credentials are no part of that connection and must stay in every case.
+        const ZoomCredentials stored = rig.addStoredApp();
         rig.zoom.failPath("GET", "/api/zoom/me", ScriptedResponse{c.status, c.body});
         try {
             // The bearer passed here is what counts, not the stored session. In the second row
@@ -165,6 +180,10 @@
         // in the other five.
         EXPECT_EQ(!rig.session().has_value(), c.forgets) << c.status << " " << c.body.constData();
         EXPECT_EQ(!rig.item(NetworkZoomService::kLegacyTokensAccount).has_value(), c.forgets);
+        EXPECT_EQ(awaitTask(rig.service.hasUserConnection()), !c.forgets);
+        // Even without the user connection, the credentials leave the service able to work.
+        EXPECT_EQ(awaitTask(rig.service.storedCredentials()), stored);
+        EXPECT_TRUE(awaitTask(rig.service.isConfigured()));
     }
 }
 
@@ -260,11 +279,104 @@
         EXPECT_TRUE(rig.item(NetworkZoomService::kLegacyTokensAccount));
         EXPECT_TRUE(rig.zoom.accessTokensIssued().isEmpty());
     }
+    {
+        // The relay accepts the refresh token, but the keyring refuses to store the new session.
+        ZoomRig rig;
+        rig.storeLegacyTokens(rig.zoom.grantLegacyRefreshToken(QStringLiteral("old@example.com")));
+        rig.keyring.setRefusesSaves(true);
+        // The caller gets the keyring's own error, since the relay refused nothing.
+        EXPECT_THROW(awaitTask(rig.service.fetchAccountEmail()), SecretStoreError);
+        EXPECT_EQ(rig.zoom.requestsTo("POST", "/api/zoom/import").size(), 1);
+        // The session is stored before the old tokens go, so a refused save leaves them in place.
+        EXPECT_EQ(rig.session(), std::nullopt);
+        EXPECT_TRUE(rig.item(NetworkZoomService::kLegacyTokensAccount));
+        EXPECT_TRUE(awaitTask(rig.service.hasUserConnection()));
+    }
+}
+
+// Which stored item does the work when there are several: the session, then the legacy tokens, then the
+// credentials. Each belongs to another account, so the address tells which one was used.
+TEST(ZoomConnection, TheSessionIsUsedBeforeLegacyTokensAndCredentials) {
+    {
+        // With nothing stored there is no session to use, and no server is asked for one.
+        ZoomRig rig;
+        EXPECT_EQ(awaitTask(rig.service.currentRelaySession()), std::nullopt);
+        EXPECT_TRUE(rig.zoom.http().requests().isEmpty());
+    }
+    {
+        ZoomRig rig;
+        const QString session = rig.zoom.grantSession(QStringLiteral("session@example.com"));
+        rig.storeSession(session);
+        rig.storeLegacyTokens(rig.zoom.grantLegacyRefreshToken(QStringLiteral("legacy@example.com")));
+        rig.addStoredApp();
+        EXPECT_EQ(awaitTask(rig.service.currentRelaySession()), std::optional<QString>(session));
+        EXPECT_EQ(awaitTask(rig.service.fetchAccountEmail()), QStringLiteral("session@example.com"));
+        EXPECT_TRUE(rig.zoom.requestsTo("POST", "/api/zoom/import").isEmpty());
+        EXPECT_TRUE(rig.zoom.accessTokensIssued().isEmpty());
+    }
+    {
+        ZoomRig rig;
+        rig.storeLegacyTokens(rig.zoom.grantLegacyRefreshToken(QStringLiteral("legacy@example.com")));
+        rig.addStoredApp();
+        EXPECT_EQ(awaitTask(rig.service.fetchAccountEmail()), QStringLiteral("legacy@example.com"));
+        EXPECT_TRUE(rig.zoom.accessTokensIssued().isEmpty());
+    }
+    {
+        ZoomRig rig;
+        rig.addStoredApp(QStringLiteral("owner@example.com"));
+        EXPECT_EQ(awaitTask(rig.service.fetchAccountEmail()), QStringLiteral("owner@example.com"));
+        EXPECT_FALSE(rig.zoom.accessTokensIssued().isEmpty());
+    }
+}
+
+// The user's own way to end the connection: it is over on this side whatever the relay says to it, and
+// the credentials are no part of it.
+TEST(ZoomConnection, DisconnectingForgetsTheUserConnectionWhateverTheRelayAnswers) {
+    struct Case {
+        const char* name;
+        std::optional<ScriptedResponse> failure;
+    };
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    const QList<Case> cases{
+        {"the relay agrees", std::nullopt},
+        {"the relay no longer knows the session", ScriptedResponse{401, R"({"error":"invalid_grant"})"}},
+        {"the relay is out of order", ScriptedResponse{503, "busy"}},
+        {"no answer at all", dropped},
+    };
+    for (const Case& c : cases) {
+        ZoomRig rig;
+        const QString session = rig.zoom.grantSession(QStringLiteral("user@example.com"));
+        rig.storeSession(session);
+        rig.storeLegacyTokens(QStringLiteral("unused"));
+        const ZoomCredentials stored = rig.addStoredApp();
+        if (c.failure) {
+            rig.zoom.failPath("POST", "/api/zoom/disconnect", *c.failure);
+        }
+        EXPECT_NO_THROW(awaitTask(rig.service.disconnect())) << c.name;
+        // Not counted: Qt may repeat the request whose connection was dropped.
+        const QList<RecordedRequest> sent = rig.zoom.requestsTo("POST", "/api/zoom/disconnect");
+        ASSERT_FALSE(sent.isEmpty()) << c.name;
+        const QByteArray bearer = "Bearer " + session.toUtf8();
+        EXPECT_EQ(sent.first().header("Authorization"), bearer) << c.name;
+        EXPECT_EQ(rig.session(), std::nullopt) << c.name;
+        EXPECT_EQ(rig.item(NetworkZoomService::kLegacyTokensAccount), std::nullopt) << c.name;
+        EXPECT_FALSE(awaitTask(rig.service.hasUserConnection())) << c.name;
+        EXPECT_EQ(awaitTask(rig.service.storedCredentials()), stored) << c.name;
+        EXPECT_TRUE(awaitTask(rig.service.isConfigured())) << c.name;
+    }
+
+    // A keyring that cannot be used is no failure either, though the session then stays stored.
+    ZoomRig rig;
+    rig.storeSession(QStringLiteral("sess"));
+    rig.keyring.setAvailable(false);
+    EXPECT_NO_THROW(awaitTask(rig.service.disconnect()));
+    EXPECT_TRUE(rig.session());
 }
 
 TEST(ZoomConnection, ConnectionLostIsJudgedFromTheErrorAlone) {
-    // Holding exception pointers lets one table mix ZoomError, OAuthError, NetworkError and no
-    // error at all.
+    // Holding exception pointers lets one table mix ZoomError, OAuthError, NetworkError,
+    // SecretStoreError and no error at all.
     struct Case {
         std::exception_ptr error;
         bool lost;
@@ -286,6 +398,8 @@
         {std::make_exception_ptr(ZoomError::noRelay()), false},
         {std::make_exception_ptr(OAuthError::badResponse("invalid_grant")), false},
         {std::make_exception_ptr(NetworkError(NetworkError::Kind::timedOut)), false},
+        // A keyring that refuses a write says nothing about the connection, whatever its words.
+        {std::make_exception_ptr(SecretStoreError(SecretStoreError::Kind::failed, "invalid_grant")), false},
         {nullptr, false},
     };
     // One rig serves all the cases: nothing is stored in it, and the answer must come from the
